Make the cell door cope with being disabled and enabled again. While it is off it hears nothing, so a carrier can leave the button or the doorway, or the cell can become free, without the door noticing. Once back on, it can stand open for nobody, or fail to block the way when shut. A disabled door component can also still start an opening or closing that was waiting for a prisoner.

When enabled, it should match the current button, doorway and cell, and waiting moves should hold until then. Overlapping close requests should shut an open door once, raising `Closed` once.

The door learns about the button and the doorway only through subscriptions. `OnEnable` subscribes to the doorway's `Enter` and `Exit` and then calls `UpdateCarving`, while `OnDisable` resets the subscriptions. Two flags, `_doorwayTaken` and `_isStayed`, hold what those events reported last. Neither method refreshes them, so after an off period the door goes on with values that may no longer be true.

The doorway is the simplest case. Suppose the door is shut, somebody stands in the doorway, and the component is disabled. `_isOpened` is false and `_doorwayTaken` is true. The person walks out and `Exit` is raised with no handler from this door. On re-enabling, `UpdateCarving` runs with the old `_doorwayTaken` of true, so a shut door does not carve the navigation mesh until the doorway raises another event. The trigger offers `IsTrigger()`, which answers for the present moment. If `OnEnable` assigns it to `_doorwayTaken` first, the same example gives false and the obstacle is enabled.

The button has the same weakness with a more visible result. Take an open door, a carrier on the button and a cell that is not occupied, so `_isStayed` and `_isOpened` are both true. The door is disabled, the carrier steps off, and the door is enabled again. Today `OnExit` never runs for that departure. Worse, `OnSendToPool` only closes when `_isStayed` is false, so the stale true also suppresses the next closing. The door stands open until a later button event puts it right.

With the new lines, `OnEnable` reads the button's `IsReached()` into `_isStayed` and keeps the previous value in `wasStayed`. In that example `wasStayed` is true and `_isStayed` becomes false, so `OnExit` is called. It stops a waiting opening and, because `IsPrisonerInCell()` is false, calls `TryClose`. I prefer calling `OnExit` to writing a separate closing path, because a departure noticed late should have exactly the consequences of one noticed in time. That includes leaving the door alone while a prisoner is marked as in the cell.

A missed `PrisonerSendToPool` needs its own test, since the carrier may have left long before the door was disabled. Then `_isStayed` was already false and comparing old and new values reveals nothing. What gives it away is a cell that is not occupied, an empty button, and a door that is open or has an opening still waiting. I call that condition `openForNobody`, and it leads to `OnExit` as well. Checking the waiting opening matters, because otherwise the door could open for a cell that is already free and have no later event to close it.

On the very first enable none of this should do anything. `_isOpened` and `_isStayed` start as false and no opening task exists, so neither `wasStayed` nor `openForNobody` is true and `OnExit` is not called. `Closed` is therefore not raised merely because a scene starts. If a carrier already stands on the button, `_isStayed` becomes true right away, which agrees with what the next `DoorButtonStay` would set. I do not treat this as a press, since a press belongs to the moment of stepping on.

The order inside `OnEnable` matters. The doorway has to be read before any closing begins, because `UpdateCarving` combines both flags, and a closing started with a stale `_doorwayTaken` could set the obstacle wrongly for a moment. So I read the doorway, call `UpdateCarving`, and only then look at the cell and its button. For the button I use a small file-local helper that goes through `Cell::DoorButton()` and tests the pointer. `Cell::CheckDoorButton()` sounds equivalent, but whether it tolerates a cell without a button would still have to be checked.

The waiting tasks are the other half. A task ends when its scene object is deactivated, but disabling only the component does not end it. Today the opening waits with `prisoner && prisoner->IsSittingInCell()`, so if the prisoner stands up while the component is disabled, the condition becomes false and the door slides open although it is off. Nor can the carrier's departure stop that opening, because the exit is not heard.

I could stop the tasks in `OnDisable`, but then a carrier who stays on the button would lose the request and have to step off and on again. The closing task is also not kept in a handle that I could stop. Making each wait depend on `IsActiveAndEnabled()` keeps the request and delays only its effect. A seated prisoner who stands up during the off period gives a condition of false today, but true under the new one. After re-enabling it turns false and the opening goes ahead, unless `OnEnable` has just called it off.

Both conditions now capture `this` as well as the local `prisoner` reference. That respects the rule for conditions written inside `co_await`: a pointer and a reference own nothing, so the closure is still trivially destructible. A prisoner that has vanished still ends either wait, but only once the door is enabled.

Holding the closing has a side effect to deal with. A closing may be held from before the off period while `OnEnable` asks for another one, and both would then call `SetOpened(false)` and `Move`, raising `Closed` for each move that completes. The same can happen today when two closings wait for one prisoner. I record `_isOpened` when the wait begins and return afterwards if it was true and is now false. With two waits on an open door, the first finds true and closes, and the second finds false and ends.

I deliberately do not return whenever the door is shut. A close requested on a door that is already shut runs its move and raises `Closed` today, and listeners may count on that. Comparing with the value at the start leaves that case alone, because `wasOpened` is false there. The changes a listener can notice are that overlapping closings of an open door produce a single `Closed`, and that moves or events for a disabled component come after it is enabled.

Tests should disable only the component, change the surroundings, and enable it again. One should empty the button of an open, free cell and expect a single `Closed`. Another should empty the doorway of a shut door and expect the obstacle to be enabled. A third should make a seated prisoner stand while the door is off, expecting `IsOpened()` to stay false until enabling and then become true if the carrier is still there, or stay false if the carrier has left. A final one should start two closings for one walking prisoner and count one `Closed`.

@@ -3,12 +3,28 @@
  * but with a prisoner in the queue the move waits in a task until that prisoner is ready.
  * `_isOpened` changes when a move starts, while `Opened` and `Closed` are raised when it
  * completes. The obstacle follows `_isOpened` and the doorway trigger.
+ *
+ * A disabled door hears no events and starts no waiting move. When it is enabled again it reads
+ * the doorway, the button and the cell as they are then, and makes up for a carrier that left or
+ * a cell that became free in the meantime.
  */
 #include "Game/Prisoners/CellDoor.h"
 
 #include "Engine/Tween/Tweens.h"
 #include "Game/Prisoners/Cell.h"
+#include "Game/Prisoners/ForCreo/DoorButton.h"
 #include "Game/Prisoners/PrisonerMover.h"
+
+namespace {
+
+// Whether a carrier stands on the cell's button at this moment, whatever the door has heard of it.
+// A cell without a button has nobody on it.
+bool IsButtonHeld(const Cell& cell) {
+    const ForCreo::DoorButton* button = cell.DoorButton();
+    return button != nullptr && button->IsReached();
+}
+
+}  // namespace
 
 void CellDoor::Reflect(Engine::Reflector& r) {
     r.Field("_duration", _duration, Engine::Range::Duration(60));
@@ -33,11 +49,27 @@
     if (auto* doorway = _trigger.Get()) {
         _doorwayEnter = doorway->Enter.Subscribe([this] { SetDoorwayTaken(true); });
         _doorwayExit = doorway->Exit.Subscribe([this] { SetDoorwayTaken(false); });
+        // Somebody may have come or gone while the door was off.
+        _doorwayTaken = doorway->IsTrigger();
     }
+    // The doorway is up to date before a closing below can start: the obstacle depends on both.
     UpdateCarving();
+
+    if (const Cell* cell = _cell.Get()) {
+        const bool wasStayed = _isStayed;
+        _isStayed = IsButtonHeld(*cell);
+        // The cell became free while the door was off: nobody is left to keep it open, or to
+        // have it opened. On the first enable the door is shut and no opening waits.
+        const bool openForNobody =
+            !cell->IsPrisonerInCell() && (_isOpened || _checkPrisonerSittingStateInJob.Running());
+        // Either way the door does what it would have done had the carrier stepped off just now.
+        if (!_isStayed && (wasStayed || openForNobody)) OnExit();
+    }
 }
 
 void CellDoor::OnDisable() {
+    // Disabling the component does not end its tasks: a waiting move is held by its condition
+    // until the door is enabled again.
     _sendToPool.Reset();
     _doorwayEnter.Reset();
     _doorwayExit.Reset();
@@ -79,7 +111,7 @@
         return;
     }
     // The task is kept so that `OnExit` can stop it: leaving the button while the prisoner still
-    // sits calls off the opening.
+    // sits calls off the opening. `OnEnable` also asks it whether an opening still waits.
     _checkPrisonerSittingStateInJob = StartTask(CheckPrisonerSittingState(cell->Prisoners().front().Get()));
 }
 
@@ -97,17 +129,26 @@
 // (a condition written inside co_await may not own what it watches; see Engine/Core/Task.h).
 Engine::Task CellDoor::CheckPrisonerSittingState(PrisonerMover* seated) {
     const Engine::Ref<PrisonerMover> prisoner(seated);
-    // A prisoner that no longer exists ends the wait too, and the door opens.
-    co_await Engine::Wait::While([&prisoner] { return prisoner && prisoner->IsSittingInCell(); });
+    // A prisoner that no longer exists ends the wait too, and the door opens. A disabled door goes
+    // on waiting: once enabled it opens, unless `OnEnable` has called the opening off.
+    co_await Engine::Wait::While([this, &prisoner] {
+        return !IsActiveAndEnabled() || (prisoner && prisoner->IsSittingInCell());
+    });
     SetOpened(true);
     Move(_targetPosition, Opened);
 }
 
 Engine::Task CellDoor::CheckPrisonerMoveState(PrisonerMover* walking) {
     const Engine::Ref<PrisonerMover> prisoner(walking);
-    // Without the first test, a prisoner that vanished on the way would hold the door open
-    // forever.
-    co_await Engine::Wait::Until([&prisoner] { return !prisoner || prisoner->PathEnded(); });
+    const bool wasOpened = _isOpened;
+    // Without the test for a missing prisoner, one that vanished on the way would hold the door
+    // open forever. A disabled door goes on waiting and closes once it is enabled.
+    co_await Engine::Wait::Until([this, &prisoner] {
+        return IsActiveAndEnabled() && (!prisoner || prisoner->PathEnded());
+    });
+    // Another closing, such as the one `OnEnable` asks for, may have shut the door during the
+    // wait; it is not shut a second time. A door that was shut all along still runs its move.
+    if (wasOpened && !_isOpened) co_return;
     SetOpened(false);
     Move(_defaultPosition, Closed);
 }
@@ -116,13 +157,14 @@
     _isStayed = false;
     _checkPrisonerSittingStateInJob.Stop();
     // While a prisoner is marked as in the cell the door is left as it is; `OnSendToPool` closes
-    // it later.
+    // it later, or `OnEnable` if the door was off when the cell became free.
     if (const Cell* cell = _cell.Get(); cell == nullptr || !cell->IsPrisonerInCell()) TryClose();
 }
 
 void CellDoor::OnSendToPool() {
     // With a carrier on the button the door stays as it is. The cell has cleared its occupied flag
-    // by now, so `OnExit` does the closing when the carrier steps off.
+    // by now, so `OnExit` does the closing when the carrier steps off; `OnEnable` calls it if that
+    // happened while the door was off.
     if (!_isStayed) TryClose();
 }
 
